The note velocity widget misleads at the bottom of its range. Below 6 the piano ignores the fixed velocity and takes it from the click height, yet the widget still prints numbers such as 3 and draws a sliver of fill, as if that value would be played. "KBD" appears only before a velocity has been set. Values below 6 should read "KBD" with an empty bar, and the bar should show where the fixed velocities begin. Crossing that point must redraw the bar fully, down to its lower edge. The stored velocity must not change.

The widget paints two readouts of one number: a vertical bar and a text in the value box. The text is "KBD" only when `velocity < 0`, and the fill comes from `juce::jmax (0, velocity)`. Both treat each value from 0 upwards as a fixed velocity. The piano does not, because below 6 it takes the velocity from the click height. For the values 0 to 5 the display therefore promises something that does not happen.

The user can easily get there. A drag sets 127 minus the raw y, so a pointer at y 124 gives 3. The box then reads "3", and nothing tells the user that clicks on the keys now vary in loudness. "KBD" probably stands for exactly this behaviour, so the right word already exists in the widget and is only tied to the wrong condition.

I want one condition to decide both readouts. `paint` computes `fromClickHeight` once, as velocity below `lowestFixedVelocity`, which is 6. The text and the fill both use it, so they cannot disagree. The negative starting value also satisfies the condition, so it keeps its "KBD" text and empty bar without a case of its own.

The alternative is to turn the low values into -1, or to snap them to 0, inside `setVelocity`. I reject that because the number is also written to the model with `setKeyboardVelocity`, and the keyboard strip passes the model's value back to this widget. Changing what is stored in order to correct a label would alter data that other code reads. The display is what is wrong, so the change belongs in the drawing, and 3 stays 3 in both the widget and the model.

Text alone is not enough, because a user dragging down would only find the boundary by crossing it. I add a thin line across the bar at the height where velocity 6 starts. It uses the outline's colour and is one scaled pixel thick, so it reads as part of the frame. Its top coincides with the top of the fill at velocity 6, because both positions come from `getUnfilledHeight`. Computing the line separately would invite the two to drift apart.

At scale 1 the bar is 103 high and starts at y 16. With velocity 3 the present code leaves 124 * 103 / 127, about 100.6, unfilled and prints "3". With the new lines the unfilled part is the full 103 and the text is "KBD". With velocity 100 the unfilled part is 27 * 103 / 127, about 21.9, before and after, and the text stays "100". At velocity 6 the unfilled height is about 98.1, so the line sits near y 114.1, clear of the corners, whose radius is 3.

The partial repaint needs attention too, because the new transition happens at the very bottom of the bar. Today the invalidated area at scale 1 starts at y 16 and is 102 high, so it ends at 118. The bar itself ends at 119, and half of its 1.6 outline reaches 119.8. Going from 5 to 6 turns the lowest part of the bar from dark to filled, and the last row could keep the dark colour until something else repaints the component. At scale 1.5 the gap is wider: the area ends at 177 while the bar ends at 178.5.

Raising 102 to a larger literal would fix today's numbers but leave the same geometry written down twice. I prefer `getBarArea` and `getValueBoxArea` as the source for painting, and `getReadoutArea` for invalidation. The last one expands the bar by half the outline, joins it with the value box and rounds outwards to whole pixels. At scale 1 it runs from y 15 to y 120, which still leaves out the caption, whose text area ends at 13. It starts at x -1, which is harmless because a component clips what it repaints to its own bounds.

These helpers go into an anonymous namespace and take the scale as an argument, so the class keeps its interface and callers compile as before. The limit 6 is a named constant there, with a comment saying what the piano does below it. The piano has its own check for that limit, which I should confirm is a strict "below 6"; if the limit ever moves, both places have to follow. The comment at the top of the file also gains the new rule, since it describes how the widget behaves.

A test should pin the boundary from both sides. Snapshots at the same scale for the initial state, for 0 and for 5 should be identical, while 5 and 6 should differ. After `setVelocity (3)`, `getVelocity` and the model's `getKeyboardVelocity` should both still return 3, which guards against anyone moving the rule into the stored value. The invalidated area is harder to observe from outside, so I would check it by dragging slowly across the line at scales 1 and 1.5 and watching the bottom edge of the bar.

@@ -2,12 +2,45 @@
  * Shows and edits the piano's fixed note velocity, keeping its own copy and writing each change
  * into the model. setGeometry only stores the position; the bounds change when setScale multiplies
  * it. A press in the left 40 scaled px arms dragging, and each drag then sets 127 minus the raw y.
+ * Below 6 the piano takes the velocity from the click height, so those values are kept as they are
+ * but shown as "KBD" with an empty bar; a line across the bar marks where the fixed ones start.
  */
 #include "widgets/VelIndClass.h"
 
 #include "synth/KyrResor.h"
 #include "synth/MidiCntrState.h"
 #include "widgets/QuillonLookAndFeel.h"
+
+namespace
+{
+    // Below this the piano ignores the fixed velocity and takes it from the click height.
+    constexpr int lowestFixedVelocity = 6;
+    constexpr float barOutline = 1.6f;
+
+    juce::Rectangle<float> getBarArea (float s)
+    {
+        return { 0.0f, 16.0f * s, 15.0f * s, 103.0f * s };
+    }
+
+    juce::Rectangle<float> getValueBoxArea (float s)
+    {
+        return { 26.0f * s, 16.0f * s, 27.0f * s, 13.0f * s };
+    }
+
+    // Distance from the top of the bar down to the level of a velocity (0..127).
+    float getUnfilledHeight (int velocity, float s)
+    {
+        return (float) (127 - velocity) * getBarArea (s).getHeight() / 127.0f;
+    }
+
+    // Everything a new velocity can change: the bar with its outline, and the value box.
+    juce::Rectangle<int> getReadoutArea (float s)
+    {
+        return getBarArea (s).expanded (0.5f * barOutline * s)
+                             .getUnion (getValueBoxArea (s))
+                             .getSmallestIntegerContainer();
+    }
+}
 
 VelIndClass::VelIndClass (MidiCntrState& modelToUse) : model (modelToUse)
 {
@@ -27,7 +60,7 @@
     velocity = newVelocity;
     model.setKeyboardVelocity (newVelocity);
     // Only the bar and value box below the caption are repainted.
-    repaint (0, (int) (16.0f * scale), (int) (60.0f * scale), (int) (102.0f * scale));
+    repaint (getReadoutArea (scale));
 }
 
 void VelIndClass::setGeometry (int newX, int newY, int newWidth, int newHeight)
@@ -63,26 +96,29 @@
 void VelIndClass::paint (juce::Graphics& g)
 {
     const auto s = scale;
-    const auto h = 103.0f * s;
+    // Also true for the −1 of a velocity not set yet.
+    const auto fromClickHeight = velocity < lowestFixedVelocity;
 
-    g.drawImage (valueBoxImage, juce::Rectangle<float> (26.0f * s, 16.0f * s, 27.0f * s, 13.0f * s),
-                 juce::RectanglePlacement::stretchToFit);
+    g.drawImage (valueBoxImage, getValueBoxArea (s), juce::RectanglePlacement::stretchToFit);
 
-    const juce::Rectangle<float> bar (0.0f, 16.0f * s, 15.0f * s, h);
+    const auto bar = getBarArea (s);
     g.setColour (juce::Colour (0x66374c53));
     g.fillRoundedRectangle (bar, 3.0f * s);
 
-    // The unfilled top part: what the velocity leaves of the bar.
-    const auto shown = juce::jmax (0, velocity);
+    // The unfilled top part: what a fixed velocity leaves of the bar, else the whole bar.
+    const auto shown = fromClickHeight ? 0 : velocity;
     g.setColour (juce::Colour (0xff101010));
-    g.fillRoundedRectangle (bar.withHeight ((float) (127 - shown) * h / 127.0f), 3.0f * s);
+    g.fillRoundedRectangle (bar.withHeight (getUnfilledHeight (shown, s)), 3.0f * s);
 
     g.setColour (juce::Colour (0xff4d5051));
-    g.drawRoundedRectangle (bar, 3.0f * s, 1.6f * s);
+    g.drawRoundedRectangle (bar, 3.0f * s, barOutline * s);
+
+    // The line where the fixed velocities start, level with the fill of the lowest one.
+    g.fillRect (bar.withTrimmedTop (getUnfilledHeight (lowestFixedVelocity, s)).withHeight (s));
 
     g.setColour (juce::Colour (0xff76bdd2));
     g.setFont (QuillonLookAndFeel::getArialFont (11.0f * s));
-    g.drawText (velocity < 0 ? juce::String ("KBD") : juce::String (velocity),
+    g.drawText (fromClickHeight ? juce::String ("KBD") : juce::String (velocity),
                 juce::Rectangle<float> (26.0f * s, 16.0f * s, 25.0f * s, 13.0f * s), juce::Justification::centred, false);
 
     g.setColour (juce::Colours::white);
